The two choice dialog tests for button text width and the focus box each carry their own copy of the same "Close it?" question and of the code that waits for the dialog and rejects it. Keep that setup in one place, so the tests cannot drift apart. A check that fails while the dialog is open should also no longer leave it open and block the test. What the tests verify stays the same.

Both tests create an owner widget, queue a zero-delay `QTimer::singleShot`, poll `QApplication::activeModalWidget()` until a `QDialog` turns up, do their own checks and call `dialog->reject()`. They then call `showChoiceDialog` with identical arguments: the same title and body, the buttons "Close game" and "Keep playing", the same two object names and default index 1. Only the checks in the middle and the captured result, `cut` or `same`, differ. A change to the question's wording or buttons therefore has to be made twice, and the part that distinguishes each test is buried in setup.

The copied shape also has a weakness. `showChoiceDialog` blocks until the dialog is closed, and the only `reject()` is the last statement of the callback. `QVERIFY` returns from the enclosing function when it fails, which here is the lambda. Suppose `qWaitForWindowExposed(dialog)` gives false in the text width test. Today the callback returns before `dialog->reject()`, the dialog stays open, and the test hangs in `showChoiceDialog` instead of moving on with its failure recorded.

I put the owner, the timer, the wait, the rejection and the question into one helper, `withCloseGameDialog`, which receives the checks as a callable taking the `QDialog *`. A failed `QVERIFY` then returns only from that callable, and the helper goes on to `reject()`. For the same false exposure result, the failure is recorded, the dialog closes, and `QCOMPARE(cut, QStringList())` runs on an empty list. That comparison passes, but the test still counts as failed because of the earlier `QVERIFY`. In the focus box test, an early return leaves `same` false, so the final `QVERIFY(same)` fails too, which is harmless.

Sharing just the `showChoiceDialog` call would be smaller, but it would leave the timer and the wait duplicated and would keep the rejection inside the code that can return early. I make the helper a template because the callable is used only during the call, so `std::function` and another include would gain nothing. Capturing `check` by reference in the timer's lambda is safe for the same reason: the helper does not return while the modal dialog is open. The owner now lives in the helper and is destroyed before the final comparison, but `cut` and `same` belong to the tests and outlive it.

One case stays as it is: if no modal `QDialog` ever appears, `QTRY_VERIFY` returns from the timer callback with nothing to reject. The first wait inside each test also stays where it is, since one test needs the window exposed and the other needs it active. No new test is needed, because the two existing ones exercise the helper, and their final checks on `cut` and `same` keep pinning down the same results.

@@ -24,6 +24,24 @@
 QColor backgroundOf(QWidget *dialog)
 {
     return dialog->grab().toImage().pixelColor(2, dialog->height() - 3);
+}
+
+// Opens the question with "Keep playing" as its default button, hands the open dialog to check and
+// rejects it afterwards, also when a check in there failed: the dialog blocks until it is closed.
+template <typename Check>
+void withCloseGameDialog(const Check &check)
+{
+    QWidget owner;
+    QTimer::singleShot(0, &owner, [&check] {
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())));
+        check(dialog);
+        dialog->reject();
+    });
+    showChoiceDialog(&owner, u"A game is running. Close it?"_s,
+                     u"Minecraft is asked to close first, so it can save your world."_s,
+                     {u"Close game"_s, u"Keep playing"_s},
+                     {u"halvoranDanger"_s, u"halvoranSecondary"_s}, 1);
 }
 
 } // namespace
@@ -62,11 +80,8 @@
     // than the regular text the button measured itself by.
     void choiceButtonsFitTheirBoldText()
     {
-        QWidget owner;
         QStringList cut;
-        QTimer::singleShot(0, &owner, [&cut] {
-            QDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())));
+        withCloseGameDialog([&cut](QDialog *dialog) {
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
                 QFont bold = button->font();
@@ -79,12 +94,7 @@
                 if (QFontMetrics(bold).horizontalAdvance(button->text()) > room.width())
                     cut.append(button->text());
             }
-            dialog->reject();
         });
-        showChoiceDialog(&owner, u"A game is running. Close it?"_s,
-                         u"Minecraft is asked to close first, so it can save your world."_s,
-                         {u"Close game"_s, u"Keep playing"_s},
-                         {u"halvoranDanger"_s, u"halvoranSecondary"_s}, 1);
         QCOMPARE(cut, QStringList());
     }
 
@@ -92,11 +102,8 @@
     // looks as it did before the focus came to it.
     void choiceButtonsDrawNoFocusBox()
     {
-        QWidget owner;
         bool same = false;
-        QTimer::singleShot(0, &owner, [&same] {
-            QDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())));
+        withCloseGameDialog([&same](QDialog *dialog) {
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             QPushButton *other = nullptr;
             for (QPushButton *button : dialog->findChildren<QPushButton *>())
@@ -108,12 +115,7 @@
             QTRY_VERIFY(other->hasFocus());
             QVERIFY(dialog->testAttribute(Qt::WA_KeyboardFocusChange));
             same = other->grab().toImage() == unfocused;
-            dialog->reject();
         });
-        showChoiceDialog(&owner, u"A game is running. Close it?"_s,
-                         u"Minecraft is asked to close first, so it can save your world."_s,
-                         {u"Close game"_s, u"Keep playing"_s},
-                         {u"halvoranDanger"_s, u"halvoranSecondary"_s}, 1);
         QVERIFY(same);
     }
 
